The settings tests repeat setup and labelling that belong in one place. Tests open the settings file by hand, the pair of hooks that turns companies and years off is written out twice, and a test that wants no settings file deletes it itself without checking that the deletion worked. In the loops over window modes, unreadable files and saved paths, the case name hangs on single checks, so a failure while preparing the file does not say which case it belongs to. Please remove this repetition, keep every existing check, and make failures anywhere in those loops name their case.

The fixture already has helpers for writing, reading and saving the settings file, but the tests work around them in several places. The expression that builds an `IniFile` on `OpzioniProgramma::NomeFile()` stands in `leggi`, in `salva`, in the second half of the test that reads every key, and in the printer test. None of these copies is wrong, but each one makes the reader check that it opens the same file as the others.

The more useful problem is in the loops. Each one attaches the case name to individual assertions with `<< caso`, `<< c.caso` or the `valore` ternary. In the loop over missing, empty and garbled files that means eleven expectations with the same suffix. A new expectation is easy to add without it, and then its failure message does not tell which file caused it.

The suffix also cannot reach the helpers. `scrivi` contains an `ASSERT_TRUE` on opening the file, and its failure is reported from inside the helper with no case name at all. Because the assertion returns only from the helper, the test then carries on with whatever is on disk.

Take the window mode cases as an example. If opening the file fails for the case "1", the file still holds `FINESTRE=0` from the case before it, so `leggi` gives 3 where the table expects 4. Today the second failure carries the label "1", while the first one, which is the real cause, carries none. With `SCOPED_TRACE` at the top of the loop body, both failures show "1".

`SCOPED_TRACE` is the right tool because it covers everything that runs in its scope, including assertions in called functions. The alternative is to pass the case name into `scrivi` as an argument, but that would burden the calls that have no case, and the suffixes would still be needed on the expectations. The trace lives in the loop body, so it ends with each iteration and one case's name cannot leak into the next.

The window mode loop needs care with its absent value, since `valore` is a null pointer there. I keep the same ternary that yields "(absent)" and move it into the trace, so the label text for that case does not change. The empty string case keeps its empty label as well, which is no worse than the present message.

Next is the missing file. The loop over unreadable files removes the file first and then calls `scrivi` only if the array is not null, and the path test removes the file by hand before its last save. `contenuto` already returns a null array when the file cannot be opened, so it is natural for `scrivi` to take a null array as a request for no file. Writing and reading then use the same convention.

For the case "missing" the array is `QByteArray()`. The present loop deletes the file and skips the write, and the new `scrivi` deletes the file if it exists and goes no further. For "empty" the array is `QByteArray("")`, which is not null. The present loop deletes the file and creates a zero-length one, while the new path opens the file with `QIODevice::WriteOnly`, which truncates it, and writes nothing. The content on disk is the same in both cases.

The deletion also becomes checked. Today the result of `QFile::remove` is ignored in both places. If it failed before the last save in the path test, the old file would still be there and the `QFile::exists` expectation would blame the save. The helper asserts that the file was either absent already or successfully removed, so the failure points at the preparation. An absent file has to be accepted explicitly, because the first case of the loop over unreadable files starts in a folder without one.

That same loop builds identical starting values on every pass. I build the record `prima` once before the loop and copy it into `parametri` for each case, and I set the protocol hook once as well, since it answers `Remoto` for all three files. The copy has to stay inside the loop, because `leggi` overwrites the fields and the next case would otherwise start from the defaults it is meant to prove. `connessione` is reset per case for the same reason.

The comment there needs more precise wording. It claims that every expectation proves an overwrite, yet `CartellaCopie` and `CartellaGBAK` start empty and are expected empty. I limit the claim to the fields that `prima` sets and to the protocol. Giving the two folders a starting value would be a stronger check, but it is a separate question about the reading code, so I leave it out of a cleanup.

The hooks for companies and years are switched off together in two tests, so that pair becomes a fixture helper named `senzaAziendeNeAnni`. I considered a helper with two booleans, but a call with two bare `false` arguments says less at the call site than a name does. The lambdas stay the same, so the program gets the same two answers.

In the test that reads every key, the separate record `senza` exists only to hold a company and a year that the file must not replace. After the first read `parametri` holds "ACME" and 2025, so setting it to "XYZ" and 2020 and calling `leggi` again puts the same question. If the hooks were ignored, the file would bring back "ACME" and 2025, and both expectations would fail as they do now. The earlier expectations on `parametri` run before this point, so reusing it does not disturb them.

The expected values all stay as they are, and so does the strength of each check: the save in the path loop remains an `ASSERT_TRUE`, and the final check still asks whether the file exists. `apri` returns a fresh `IniFile` by value, so each read still sees the bytes last written, and `salva` keeps its own modifiable object because `ScriviOpzioni` takes a non-const reference. No new test is needed, since the existing cases exercise the new helpers, including the null array in `scrivi`.

@@ -24,11 +24,16 @@
 protected:
     void SetUp() override { Paths::setProgramDir(dir.path()); }
 
-    // Overwrites the file with exactly these bytes. A failed ASSERT_TRUE inside a void helper
-    // returns only from the helper, so the calling test carries on.
+    // Overwrites the file with exactly these bytes; a null array leaves no file at all, matching
+    // what contenuto gives for a missing one. A failed ASSERT_TRUE inside a void helper returns
+    // only from the helper, so the calling test carries on.
     void scrivi(const QByteArray& bytes)
     {
         QFile file(OpzioniProgramma::NomeFile());
+        if (bytes.isNull()) {
+            ASSERT_TRUE(!file.exists() || file.remove());
+            return;
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -40,15 +45,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A new IniFile on each call, so every read sees what scrivi last put on disk.
-    void leggi()
-    {
-        const IniFile ini(OpzioniProgramma::NomeFile());
-        OpzioniProgramma::LeggiOpzioni(ini, parametri, connessione, ganci);
-    }
+    IniFile apri() const { return IniFile(OpzioniProgramma::NomeFile()); }
+    void leggi() { OpzioniProgramma::LeggiOpzioni(apri(), parametri, connessione, ganci); }
     bool salva(bool nonSalvarePercorso = false)
     {
-        IniFile ini(OpzioniProgramma::NomeFile());
+        IniFile ini = apri();
         return OpzioniProgramma::ScriviOpzioni(ini, parametri, connessione, nonSalvarePercorso, ganci);
+    }
+    // From here on the hooks answer that the program uses neither companies nor years.
+    void senzaAziendeNeAnni()
+    {
+        ganci.UsaAziende = [] { return false; };
+        ganci.UsaAnni = [] { return false; };
     }
 
     QTemporaryDir dir;
@@ -67,9 +75,10 @@
         {nullptr, 4}, {"0", 3}, {"1", 4}, {"2", 5}, {"7", 5}, {"-1", 5}, {"x", 4}, {"", 4},
     };
     for (const auto& [valore, modalita] : cases) {
+        SCOPED_TRACE(valore ? valore : "(absent)");
         scrivi(valore ? QByteArray("[GENERALI]\r\nFINESTRE=") + valore + "\r\n" : QByteArray("[GENERALI]\r\n"));
         leggi();
-        EXPECT_EQ(parametri.ModalitaFinestre, modalita) << (valore ? valore : "(absent)");
+        EXPECT_EQ(parametri.ModalitaFinestre, modalita);
     }
 }
 
@@ -83,35 +92,35 @@
         {"empty", QByteArray("")},
         {"garbled", QByteArray(garbled, sizeof garbled - 1)},
     };
+    // Every case starts from these non-default fields and a changed protocol hook, so their
+    // expectations prove LeggiOpzioni overwrote a value rather than left it alone.
+    TParametriProgramma prima;
+    prima.Azienda = "prima";
+    prima.Anno = 1999;
+    prima.Toolbars = true;
+    prima.Debug = true;
+    ganci.GetProtocollo = [] { return ProtocolloConnessione::Remoto; };
     // A null array means no file at all, while an empty but non-null one writes a zero-length
     // file, so the first two cases differ.
     for (const auto& [caso, bytes] : files) {
-        QFile::remove(OpzioniProgramma::NomeFile());
-        if (!bytes.isNull())
-            scrivi(bytes);
-        // Fields get non-default values and the protocol hook is changed first, so each
-        // expectation proves LeggiOpzioni overwrote a value rather than left it alone.
-        parametri = TParametriProgramma();
-        parametri.Azienda = "prima";
-        parametri.Anno = 1999;
-        parametri.Toolbars = true;
-        parametri.Debug = true;
+        SCOPED_TRACE(caso);
+        scrivi(bytes);
+        parametri = prima;
         connessione = TParametriConnessione();
-        ganci.GetProtocollo = [] { return ProtocolloConnessione::Remoto; };
         leggi();
-        EXPECT_FALSE(parametri.Debug) << caso;
-        EXPECT_EQ(parametri.Azienda, "") << caso;
-        EXPECT_EQ(parametri.Anno, 0) << caso;
-        EXPECT_EQ(parametri.ModalitaFinestre, 4) << caso;
-        EXPECT_FALSE(parametri.Toolbars) << caso;
-        EXPECT_EQ(parametri.CartellaCopie, "") << caso;
-        EXPECT_EQ(parametri.CartellaGBAK, "") << caso;
+        EXPECT_FALSE(parametri.Debug);
+        EXPECT_EQ(parametri.Azienda, "");
+        EXPECT_EQ(parametri.Anno, 0);
+        EXPECT_EQ(parametri.ModalitaFinestre, 4);
+        EXPECT_FALSE(parametri.Toolbars);
+        EXPECT_EQ(parametri.CartellaCopie, "");
+        EXPECT_EQ(parametri.CartellaGBAK, "");
         // With nothing readable the server is the local address, the path is ARCHIVIO.GDB in the
         // program folder, and the protocol is whatever the hook returns.
-        EXPECT_EQ(connessione.Server, "127.0.0.1") << caso;
-        EXPECT_EQ(connessione.Path, dir.path() + "/ARCHIVIO.GDB") << caso;
-        EXPECT_EQ(connessione.UserName, "SYSDBA") << caso;
-        EXPECT_EQ(connessione.Protocollo, ProtocolloConnessione::Remoto) << caso;
+        EXPECT_EQ(connessione.Server, "127.0.0.1");
+        EXPECT_EQ(connessione.Path, dir.path() + "/ARCHIVIO.GDB");
+        EXPECT_EQ(connessione.UserName, "SYSDBA");
+        EXPECT_EQ(connessione.Protocollo, ProtocolloConnessione::Remoto);
     }
 }
 
@@ -139,17 +148,14 @@
     EXPECT_TRUE(parametri.NascondiBarreForm);
     EXPECT_EQ(parametri.StatoLogin, -1);
 
-    // Without companies and years the current ones are left alone.
-    TParametriProgramma senza;
-    senza.Azienda = "XYZ";
-    senza.Anno = 2020;
-    // With both hooks false, the file's AZIENDA and ANNO are not applied, and the values already
-    // in senza stay.
-    ganci.UsaAziende = [] { return false; };
-    ganci.UsaAnni = [] { return false; };
-    OpzioniProgramma::LeggiOpzioni(IniFile(OpzioniProgramma::NomeFile()), senza, connessione, ganci);
-    EXPECT_EQ(senza.Azienda, "XYZ");
-    EXPECT_EQ(senza.Anno, 2020);
+    // Without companies and years the current ones are left alone: the file's AZIENDA and ANNO
+    // are not applied, and the values set here stay.
+    parametri.Azienda = "XYZ";
+    parametri.Anno = 2020;
+    senzaAziendeNeAnni();
+    leggi();
+    EXPECT_EQ(parametri.Azienda, "XYZ");
+    EXPECT_EQ(parametri.Anno, 2020);
 }
 
 TEST_F(OpzioniProgrammaTest, DefaultPathFindsTheArchiveWhateverItsCase)
@@ -210,17 +216,17 @@
     };
     // With companies and years off, nothing is written to GENERALI, so the expected bytes hold
     // only the DATABASE section.
-    ganci.UsaAziende = [] { return false; };
-    ganci.UsaAnni = [] { return false; };
+    senzaAziendeNeAnni();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caso);
         scrivi(originale);
         connessione.Path = c.percorsoConnesso;
-        ASSERT_TRUE(salva(c.nonSalvarePercorso)) << c.caso;
-        EXPECT_EQ(contenuto(), c.atteso) << c.caso;
+        ASSERT_TRUE(salva(c.nonSalvarePercorso));
+        EXPECT_EQ(contenuto(), c.atteso);
     }
 
     // With no file and nothing to write, the save still succeeds and creates no file.
-    QFile::remove(OpzioniProgramma::NomeFile());
+    scrivi(QByteArray());
     connessione.Path.clear();
     ASSERT_TRUE(salva());
     EXPECT_FALSE(QFile::exists(OpzioniProgramma::NomeFile()));
@@ -249,7 +255,7 @@
 TEST_F(OpzioniProgrammaTest, PrinterByNameElseTheDefault)
 {
     scrivi("[STAMPANTE]\r\nNOME=hp laserjet\r\n");
-    EXPECT_EQ(OpzioniProgramma::LeggiStampante(IniFile(OpzioniProgramma::NomeFile())), "hp laserjet");
+    EXPECT_EQ(OpzioniProgramma::LeggiStampante(apri()), "hp laserjet");
     // A file that does not exist gives an empty printer name.
     EXPECT_EQ(OpzioniProgramma::LeggiStampante(IniFile(dir.filePath("manca.INI"))), "");
 
